Of the sheet button's three styles, only the outlined one shows that the pointer is over it, and no style shows that it is being pressed. Gold and dark buttons look the same at rest, under the pointer and while held down, so a user gets no sign that a press has registered.

Every style should tint its fill lightly under the pointer and more strongly while pressed, and should follow the pointer promptly as it enters and leaves. A disabled button should show neither, including the outlined one, which today still tints under the pointer. Buttons at rest must look as they do now.

The fill is chosen in paintEvent by one branch per Estilo. The Oro branch picks Gold or DisabledFill from isEnabled() and m_busy, and the Oscuro branch always uses FieldFill. Neither asks about the pointer. Only Contorno calls underMouse(), and it then fills with its colour at 0.08 opacity. None of the three branches reads isDown(), although QAbstractButton already maintains that state for the mouse and for Space. The information exists, then, and the painting simply ignores it.

There is a second, quieter problem in Contorno. Its hover test does not look at isEnabled(), so a disabled outlined button under the pointer gets a fill of TextMuted at 0.08. That suggests a click would do something when it would not. I want one rule for all styles: a disabled button gives no feedback, a pressed one gives the strong tint, and a hovered one gives the light tint. The pressed test has to come before the hover test, because during a mouse press both are normally true.

I put that rule in a small function, feedbackOpacity, which returns 0, 0.08 or 0.16. The value 0.08 is what Contorno already uses for hover, so an enabled outlined button under the pointer keeps its present fill. Doubling it for a press makes the step from hover to press as large as the step from rest to hover. Repeating the three conditions in each branch would invite the same kind of drift that left Contorno alone with hover in the first place.

The obvious way to apply the tint is to draw a second translucent rounded rectangle over the first. I decide against it because Contorno and Oscuro draw their outline and fill in the same drawRoundedRect call. An overlay on top would also cover the inner half of the outline and change its colour. Mixing the tint into the brush beforehand keeps the single drawing call and leaves the pen alone. Contorno has no fill to mix with, so withOpacity(c, feedback) serves there directly, and at 0 it is fully transparent.

For the other two styles, tinted moves each channel of the fill towards the content colour and keeps the fill's alpha. As an example, take a fill channel of 200 and a content channel of 0. Today the channel is 200 in every pointer state. With the new rule it is 200 at rest, 184 under the pointer and 168 while pressed. When the amount is 0 the function returns the base colour untouched, so a button at rest keeps exactly the colour it has now. Using the content colour as the tint means that each style needs no extra theme role.

Repainting matters as much as the colours. A press already asks for a repaint through QAbstractButton::setDown, but entering or leaving a plain widget does not guarantee one. The constructor does not set Qt::WA_Hover, so the present Contorno tint probably depends on something else triggering a paint or on the style setting that attribute. Setting it in the constructor makes Qt generate paint events on both enter and leave, without any new event handler.

The busy state needs a decision. A gold button that is busy and disabled keeps its Gold fill, and that must stay so. Because it is disabled, its feedback is 0 and it stays plain Gold under the pointer. A button that is busy but still enabled does accept clicks, so I let it show hover and press like any other. The calendar and weather sheets both use gold buttons with setBusy, so this combination is worth keeping in mind.

A test should render a button of each style to an image and sample a point inside the fill, away from the icon and label. After setDown(true) the sample should differ from the one at rest, and after setDown(false), with the pointer elsewhere, it should match it again. For a disabled Contorno button, setting Qt::WA_UnderMouse should leave the rendering unchanged, which fails under the present code. A disabled, busy Oro button should still give the Gold fill. Checking testAttribute(Qt::WA_Hover) covers the repaint side without simulating a pointer.

@@ -2,7 +2,8 @@
  * Paints and drives a button that is an icon plus a label, with a turning arc in place of the icon
  * while busy. The setters store state and ask for a repaint, and painting reads it all afresh. The
  * arc's timer depends on both the busy flag and the on-screen watch, and setBusy is the one place
- * that starts or stops it.
+ * that starts or stops it. Hover and press are not stored here: painting asks the base class for
+ * them and tints the fill of every style by the same rule.
  */
 #include "screens/store/sheet_button.h"
 
@@ -15,6 +16,35 @@
 
 namespace tavik {
 
+namespace {
+
+// How far the fill moves towards the content colour under the pointer and while pressed.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// The tint that the button's state asks for; 0 at rest, and always 0 when disabled.
+qreal feedbackOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    // Pressed goes first: the pointer is normally over the button during a press too.
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0;
+}
+
+// `base` moved towards `tint` by `amount` (0..1), with its own alpha kept.
+QColor tinted(const QColor &base, const QColor &tint, qreal amount)
+{
+    if (amount <= 0)
+        return base;
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
+}  // namespace
+
 SheetButton::SheetButton(const QString &icon, const QString &label, Estilo estilo, ColorRole c, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_estilo(estilo), m_color(c)
 {
@@ -22,6 +52,8 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so the hover tint follows it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(46);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spin.setInterval(30);
@@ -79,22 +111,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const qreal feedback = feedbackOpacity(*this);
     QColor content;
     if (m_estilo == Estilo::Oro) {
         p.setPen(Qt::NoPen);
         // A busy gold button keeps its fill even when disabled, so work in progress does not look
         // like an unavailable action.
-        p.setBrush(isEnabled() || m_busy ? color(ColorRole::Gold) : color(ColorRole::DisabledFill));
+        const QColor fill = isEnabled() || m_busy ? color(ColorRole::Gold) : color(ColorRole::DisabledFill);
         content = isEnabled() || m_busy ? color(ColorRole::InkOnGold) : color(ColorRole::TextMuted);
+        p.setBrush(tinted(fill, content, feedback));
     } else if (m_estilo == Estilo::Contorno) {
         const QColor c = isEnabled() ? color(m_color) : color(ColorRole::TextMuted);
         p.setPen(QPen(m_color == ColorRole::TextPrimary ? color(ColorRole::Hairline, 4) : withOpacity(c, 0.6), 1.2));
-        p.setBrush(underMouse() ? withOpacity(c, 0.08) : QColor(Qt::transparent));
+        // There is no fill to mix with, so the tint itself is the fill.
+        p.setBrush(withOpacity(c, feedback));
         content = c;
     } else {
         p.setPen(QPen(color(ColorRole::Hairline), 1));
-        p.setBrush(color(ColorRole::FieldFill));
         content = color(ColorRole::TextPrimary);
+        p.setBrush(tinted(color(ColorRole::FieldFill), content, feedback));
     }
     p.drawRoundedRect(r, 14, 14);
     if (hasFocus()) {
